Filling a polygon costs time in proportion to its edge count on every canvas row it covers, even when a row is crossed by only two edges. Edges that have already ended, have not yet begun, or lie wholly above or below the canvas are still looked at on each row. For outlines with many short edges, almost all of that work is wasted. The fill should spend its time on a row only on the edges that cross that row. The pixels it sets must stay exactly as they are today, including for polygons reaching far outside the canvas.

The fill in `fill_polygon` is a scanline fill. It builds one `Edge` for each pair of neighbouring vertices at different heights, then walks the canvas rows from `rows.l` to `rows.r`. On each row it loops over the whole `edges` vector, and the first thing it does with an edge is test whether `q` lies in `[y_top, y_end)`. Edges that fail the test are skipped, but they have already been fetched and compared, and this happens again on the next row.

The waste grows with the number of edges multiplied by the number of rows. Take a tall, thin outline whose left and right sides each consist of 500 edges one row high, on a canvas that shows all 500 rows. The present loop makes 500 times 1000, so 500,000 range tests, to find 1000 crossings. Every row has exactly two crossings and rejects 998 edges.

Edges outside the canvas make it worse. `rows` is clipped, but the `edges` vector is not, so an edge that ends above row 0 or begins below the last row stays in the vector and is rejected on every row. A large shape of which only a small part is on the canvas therefore pays for all of its outline. The drawing interface takes 64-bit coordinates and promises to clip, so such shapes are legitimate input.

The usual cure is an active edge list, and it fits this code well because the stepping is already incremental: `c` and `rem` move from one row to the next without a division. I sort the edges by the first row they cross, let each one join the list when `q` reaches that row, and let it leave after its last row. A row then visits only the edges that cross it.

I considered keeping the loop and only discarding edges that miss the canvas. That would help shapes that are mostly off the canvas, but the tall outline above would still make its 500,000 tests. Sorting by first row and stopping the scan early would remove the edges that have not begun, but not the ones that have ended. The active list deals with all three groups at once, and for the price of one sort per polygon.

Clipping moves to the individual edge. Each one is cut to its own canvas rows with `clip_rows(t, a.y, b.y - 1)`, and if nothing remains, it is never stored. The range is inclusive, so `b.y - 1` expresses the same half-open rule as `q >= e.y_end` does now: the row of the lower vertex does not belong to the edge. That detail decides whether two edges meeting at a vertex are counted once or twice, so it must not shift.

Once each edge knows its clipped first row, the lazy start behind `started` has no purpose. The same arithmetic can run when the edge is built, using `rows.l - a.y` where the present code uses `q - e.y_top`. The two are equal, because the present code starts an edge on the first visited row inside its range, which is that clipped row. The products stay in `i128`, so distant vertices are handled as exactly as before. No extra divisions appear either, since an edge with at least one canvas row is started today as well.

An example with clipping shows this. An edge from (0, -10) to (30, 20) on a canvas ten rows high has `dx` and `dy` both 30. Today it is first used at row 0, where `num` is 0 * 30 + 10 * 30, which is 300, so `c` is 10 and `rem` is 0. With the setup at construction, the clipped rows are 0 to 9, `num` is again 300, and the same `c` and `rem` result. After one step `c` is 11 in both versions.

The order of crossings within a row needs care. Today the plain values of `c` are collected into `crossings` and sorted, then filled in pairs. I sort the active edges by `c` instead, which gives the same sequence of values. Two edges with equal `c` may end up in either order, but only their `c` is read when the spans are formed, so the order among them cannot affect a pixel. A pair with equal crossings asks for a span that ends one pixel before it begins, and `Target::fill` ignores that.

Keeping the list from row to row has a further benefit: it stays almost sorted, because the order changes only where edges cross each other or a new edge joins. For short lists the existing insertion sort is well suited to that. For more than 16 entries I first check with `std::is_sorted` and call `std::sort` only if the check fails. Insertion sort for every size would be tempting, but a row where many edges join or cross at once would take quadratic time, which the present `std::sort` branch avoids.

The vertical extremes `ymin` and `ymax` become unnecessary. After sorting, the first row is the `y_first` of the front edge, and the loop ends when no edge is waiting and none is active. If every edge is horizontal or off the canvas, the vector is empty and the function returns before calling `front()`. A two-point polygon still yields two coinciding edges, whose crossings are equal on each row, so the brush fills nothing, as now.

The active list holds pointers into `edges`. That is safe because `edges` is not grown or reordered after the sort, and the active list is cleared at the start of each fill, so no pointer from an earlier polygon is followed. Both lists are static scratch storage, as `edges` and `crossings` are now, so the comment about allocating nothing once the largest polygon has been drawn stays true. `std::sort` works in place and does not change that.

For a small shape, the triangle (0, 0), (4, 0), (0, 4) makes a good check. The horizontal edge is dropped, and the other two cross row 0 at 0 and 4, so columns 0 to 3 are filled. The slanted edge has `step_q` -1, which gives columns 0 to 2 on row 1, 0 to 1 on row 2 and only column 0 on row 3. Both edges have 3 as their last row, so both leave together and the loop stops. The present code produces the same four spans; it merely gets there by testing both edges on each row.

A test should pin down pixels, not speed. The most useful one compares the fill with a simple reference that evaluates each edge's crossing independently on each row, over self-crossing outlines, repeated vertices, outlines with more than 16 crossings on a row, and vertices far beyond every side of the canvas. The far-shapes test already calls `render_polygon` without a pen on a joined point list, which exercises the fill by itself. The header describes the cost of polygons as at most a few operations per row and edge, and that remains a correct upper bound.

@@ -12,28 +12,54 @@
 
 // ---------------------------------------------------------------------------
 // Polygon fill, alternate rule, pixel centres sampled at integer points.
+// The edges wait in the order of their first canvas row, join the active list
+// there and leave it after their last, so a row visits only the edges that
+// cross it.
 
 struct Edge {
-  i64 y_top, y_end;  // rows [y_top, y_end)
-  i64 x, dx, dy;     // from (x, y_top), dy > 0
+  i64 y_first, y_last;  // the canvas rows it crosses, both included
+  i64 dy;               // height of the whole edge, > 0
   // At the current row: crossing pixel c = ceil(N / dy), N = c*dy - rem.
-  i64 c = 0, rem = 0, step_q = 0, step_r = 0;
-  bool started = false;
+  i64 c, rem, step_q, step_r;
+
+  // On to the next row: N grows by the edge's dx = step_q*dy + step_r.
+  void advance() {
+    c += step_q;
+    rem -= step_r;
+    if (rem < 0) {
+      rem += dy;
+      ++c;
+    }
+  }
 };
 
-// Sorts the few crossings of a row; insertion sort beats std::sort below a
-// dozen or so.
-void sort_crossings(std::vector<i64>& v) {
+// The edge from a down to b (a.y < b.y), standing at the first of the canvas
+// rows it crosses.
+Edge make_edge(PlatPoint a, PlatPoint b, Span rows) {
+  const i64 dx = b.x - a.x, dy = b.y - a.y;
+  const i128 num = i128{a.x} * dy + i128{rows.l - a.y} * dx;
+  const i64 c = static_cast<i64>(ceil_div(num, dy));
+  const i64 rem = static_cast<i64>(i128{c} * dy - num);
+  const i64 step_q = static_cast<i64>(floor_div(dx, dy));
+  return {rows.l, rows.r, dy, c, rem, step_q, dx - step_q * dy};
+}
+
+// Sorts the active edges by crossing pixel. They are nearly in order from the
+// row before; insertion sort beats std::sort below a dozen or so, and a long
+// list is sorted only when its order has changed.
+void sort_active(std::vector<Edge*>& v) {
   if (v.size() > 16) {
-    std::sort(v.begin(), v.end());
+    const auto before = [](const Edge* a, const Edge* b) { return a->c < b->c; };
+    if (!std::is_sorted(v.begin(), v.end(), before))
+      std::sort(v.begin(), v.end(), before);
     return;
   }
   for (std::size_t i = 1; i < v.size(); ++i) {
-    const i64 x = v[i];
+    Edge* const e = v[i];
     std::size_t j = i;
-    for (; j > 0 && v[j - 1] > x; --j)
+    for (; j > 0 && v[j - 1]->c > e->c; --j)
       v[j] = v[j - 1];
-    v[j] = x;
+    v[j] = e;
   }
 }
 
@@ -42,46 +68,41 @@
 void fill_polygon(Target& t, const std::vector<PlatPoint>& pts, std::uint32_t pixel) {
   static std::vector<Edge> edges;
   edges.clear();
-  i64 ymin = pts[0].y, ymax = pts[0].y;
   const std::size_t n = pts.size();
   for (std::size_t i = 0; i < n; ++i) {
     PlatPoint a = pts[i], b = pts[(i + 1) % n];
-    ymin = std::min(ymin, a.y);
-    ymax = std::max(ymax, a.y);
     if (a.y == b.y)
       continue;
     if (a.y > b.y)
       std::swap(a, b);
-    edges.push_back({a.y, b.y, a.x, b.x - a.x, b.y - a.y});
+    const Span rows = clip_rows(t, a.y, b.y - 1);
+    if (!rows.empty())
+      edges.push_back(make_edge(a, b, rows));
   }
-  const Span rows = clip_rows(t, ymin, ymax - 1);
-  static std::vector<i64> crossings;
-  for (i64 q = rows.l; q <= rows.r; ++q) {
-    crossings.clear();
-    for (Edge& e : edges) {
-      if (q < e.y_top || q >= e.y_end)
+  if (edges.empty())
+    return;
+  std::sort(edges.begin(), edges.end(),
+            [](const Edge& a, const Edge& b) { return a.y_first < b.y_first; });
+  // Points into edges, which stays as it is from here on.
+  static std::vector<Edge*> active;
+  active.clear();
+  std::size_t next = 0;  // the first edge still waiting
+  for (i64 q = edges.front().y_first; next < edges.size() || !active.empty(); ++q) {
+    for (; next < edges.size() && edges[next].y_first == q; ++next)
+      active.push_back(&edges[next]);
+    sort_active(active);
+    for (std::size_t i = 0; i + 1 < active.size(); i += 2) {
+      t.fill(q, active[i]->c, active[i + 1]->c - 1, pixel);
+    }
+    // Edges at their last row leave, the others move on to the next.
+    std::size_t kept = 0;
+    for (Edge* e : active) {
+      if (e->y_last == q)
         continue;
-      if (!e.started) {
-        const i128 num = i128{e.x} * e.dy + i128{q - e.y_top} * e.dx;
-        e.c = static_cast<i64>(ceil_div(num, e.dy));
-        e.rem = static_cast<i64>(i128{e.c} * e.dy - num);
-        e.step_q = static_cast<i64>(floor_div(e.dx, e.dy));
-        e.step_r = e.dx - e.step_q * e.dy;
-        e.started = true;
-      }
-      crossings.push_back(e.c);
-      // On to the next row: N grows by dx.
-      e.c += e.step_q;
-      e.rem -= e.step_r;
-      if (e.rem < 0) {
-        e.rem += e.dy;
-        ++e.c;
-      }
+      e->advance();
+      active[kept++] = e;
     }
-    sort_crossings(crossings);
-    for (std::size_t i = 0; i + 1 < crossings.size(); i += 2) {
-      t.fill(q, crossings[i], crossings[i + 1] - 1, pixel);
-    }
+    active.resize(kept);
   }
 }
 
